On the basic options page, each of the three connection limits is a check box plus a number, but showValues and values() treat the two halves separately: first the three flags, then the three numbers. A reader has to match lines across two groups to see that a limit is wired to the right box and the right field, and the same pairing is spelled out in both directions. Please have each limit shown and read back as one unit, so that a mismatch is easy to spot. The page must show and return the same values as today.

The page has three limits: anonymous connections, normal connections and connections per IP. Each one consists of a flag and a number, held by a QCheckBox and a QLineEdit. In showValues the code sets useAnonymousMax_, useUserMax_ and useMaxPerIp_ in three statements, and then fills anonymousMax_, userMax_ and maxPerIp_ in three more. values() does the reverse in the same split shape, with a comment between the flags and the numbers. That makes twelve statements for three things, and nothing in the layout of the code says which flag belongs to which number.

The cost is in reading and changing it. The names are close to each other and not quite regular: the widget useMaxPerIp_ goes with the field useMaxUsersPerIp, and maxPerIp_ goes with maxUsersPerIp. If someone wires a flag to the neighbouring limit, the code still compiles, because all the flags are bool and all the numbers are std::string. To notice the mistake, a reader has to compare lines from two separate groups, and then do so again in the other function.

I want one operation per direction that handles a whole limit. ShowLimit takes the check box, the line edit, the flag and the text, and sets both widgets. ReadLimit takes the same two widgets and writes into the flag and the string. Each function then needs three calls, and each call puts the four names of one limit side by side. The conversions through FromBytes and ToBytes for these numbers are written once per direction instead of three times.

Both can be free functions in an unnamed namespace in this file, because they need only the pointers and values passed to them. Making them members would mean declaring them in the class header, which gains nothing here. Grouping the fields of BasicOptionsValues into a small limit struct would be tidier on paper, but the model and its users work with the flat fields, so that change would spread well beyond this page. A table of member pointers walked by a loop is also possible, but for three rows it would be harder to read than three plain calls.

ReadLimit uses reference parameters for its results rather than returning a pair. The destinations are two separate fields of the values object, so a returned pair would have to be unpacked at each call, which brings back the repetition. The widgets are passed as pointers to const there, which fits values() being a const member function and makes it clear that reading leaves the page alone.

One rule must survive: a number is passed on even when its check box is unticked, and the flag alone says whether it is in use. Take useAnonymousMax false with anonymousMax "16". Today showValues unticks the box and still writes "16", and values() returns false together with "16"; through ShowLimit and ReadLimit the result is the same. Likewise, if the user ticks the normal connections box and types "abc", values() returns true and "abc" both before and after, because no parsing happens here. The comment stating this rule belongs beside ReadLimit, where the rule is now applied.

The only difference in execution is the order of the widget calls. Today all three boxes are set before any number, whereas afterwards each box is followed by its own number. That would matter only if something reacted to one of these widgets changing and then looked at another, and probably nothing on this page does. In values() the order has no effect, since reading a check box or a line edit changes neither. The helpers name std::string in their signatures, so I include the string header directly instead of relying on another header to bring it in.

No expected result in an existing test should have to change. The useful check is a round trip that gives the three limits different flags and different numbers, for example true with "16", false with "32" and true with "2", and then compares what the page shows and what reaches the model field by field. Distinct numbers matter, because equal ones would hide a swap between two limits. An unticked limit with a number in its box should be among the cases, so that nobody later drops the number when the flag is off.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "formats/StartupList.h"
 #include "models/DesignSource.h"
@@ -35,6 +36,23 @@
 namespace ftpd {
 
 using namespace BasicOptionsIds;
+
+namespace {
+
+// A limit is a check box, which says whether it is in use, and a number box beside it. ShowLimit
+// fills the two from a flag and the number's text; ReadLimit is its reverse.
+void ShowLimit(QCheckBox* box, QLineEdit* edit, bool used, const std::string& number) {
+    box->setChecked(used);
+    edit->setText(FromBytes(number));
+}
+
+// The number is passed on even when its box is unticked; `used` says whether it is in use.
+void ReadLimit(const QCheckBox* box, const QLineEdit* edit, bool& used, std::string& number) {
+    used = box->isChecked();
+    number = ToBytes(edit->text());
+}
+
+}  // namespace
 
 CBasicOptionsDlg::CBasicOptionsDlg(WizardContext& context, QWidget* parent)
     : DesignPage(context, 102, parent), model_(context.state) {
@@ -180,12 +198,9 @@
     autoChoose_->setChecked(values.autoChooseIp);
     root_->setText(FromBytes(values.rootDirectory));
     allowAnonymous_->setChecked(values.allowAnonymous);
-    useAnonymousMax_->setChecked(values.useAnonymousMax);
-    useUserMax_->setChecked(values.useUserMax);
-    useMaxPerIp_->setChecked(values.useMaxUsersPerIp);
-    anonymousMax_->setText(FromBytes(values.anonymousMax));
-    userMax_->setText(FromBytes(values.userMax));
-    maxPerIp_->setText(FromBytes(values.maxUsersPerIp));
+    ShowLimit(useAnonymousMax_, anonymousMax_, values.useAnonymousMax, values.anonymousMax);
+    ShowLimit(useUserMax_, userMax_, values.useUserMax, values.userMax);
+    ShowLimit(useMaxPerIp_, maxPerIp_, values.useMaxUsersPerIp, values.maxUsersPerIp);
 }
 
 BasicOptionsValues CBasicOptionsDlg::values() const {
@@ -199,14 +214,9 @@
     values.autoChooseIp = autoChoose_->isChecked();
     values.rootDirectory = ToBytes(root_->text());
     values.allowAnonymous = allowAnonymous_->isChecked();
-    values.useAnonymousMax = useAnonymousMax_->isChecked();
-    values.useUserMax = useUserMax_->isChecked();
-    values.useMaxUsersPerIp = useMaxPerIp_->isChecked();
-    // The three limits are passed on even when their boxes are unticked; the flags above say
-    // whether they are in use.
-    values.anonymousMax = ToBytes(anonymousMax_->text());
-    values.userMax = ToBytes(userMax_->text());
-    values.maxUsersPerIp = ToBytes(maxPerIp_->text());
+    ReadLimit(useAnonymousMax_, anonymousMax_, values.useAnonymousMax, values.anonymousMax);
+    ReadLimit(useUserMax_, userMax_, values.useUserMax, values.userMax);
+    ReadLimit(useMaxPerIp_, maxPerIp_, values.useMaxUsersPerIp, values.maxUsersPerIp);
     return values;
 }
 
